When the runner cannot start a program on POSIX, it returns 127 as if the program had run and exited with that code. This covers a missing or non-executable program, a working directory that cannot be entered and an output file that cannot be opened. SpawnAndWait is documented to return -1 when the program could not start, and a test cannot currently tell a broken setup from a program that really exits with 127. These start failures should give -1, while a program that runs and exits with 127 should still give 127.

The declaration of SpawnAndWait promises the program's exit code, or -1 when the program could not start or was killed. The POSIX implementation keeps only part of that promise. A failed fork gives -1, and so does a child ended by a signal. A failure between the fork and the program's first instruction does not: the child calls _exit(127), the parent sees a normal exit, and WEXITSTATUS hands 127 to the caller. The comment in the child branch even states this outcome, so it is known behaviour that contradicts the declared contract.

The cause is that the exit status is the only channel between child and parent. Once the child has used 127 to mean "I never got there", that value cannot be told apart from a real 127, which shells commonly return for an unknown command. Mapping 127 to -1 in the parent would be a one-line change, but it would turn a legitimate exit code into a false start failure. The child needs a separate way to report.

Checking the program path and the working directory in the parent before the fork is another option, but it only predicts the result. An execve can still fail on a file with an unusable format or a missing interpreter, and the file system can change between the check and the call. The reliable answer is the one the child gets from the calls themselves, so I let it pass that answer back through a pipe: one byte means the program was not reached, and an empty pipe means there was nothing to report.

The pipe goes into a small class, StartFailurePipe, in an unnamed namespace. Its destructor closes both descriptors, which matters because the parent can return early after a failed fork or after a waitpid error other than EINTR. The child never runs that destructor, since it either becomes the program or calls _exit. If the pipe cannot be set up, SpawnAndWait returns -1 before forking, which is again the documented result for a program that could not start.

The descriptor numbers need care. The child puts its streams on 0, 1 and 2 with dup2, and if the test process itself runs with one of those closed, a fresh pipe could land there and be overwritten. I therefore duplicate both ends with F_DUPFD_CLOEXEC and a minimum of 3, then close the originals. The same call sets close-on-exec, so the started program does not inherit these two descriptors. Closing the originals also frees any low numbers they took before the child opens its own files.

The usual pattern has the parent block on the pipe until execve closes the write end. I prefer to read after waitpid has succeeded. By then the child has ended, so its byte is either already in the pipe or will never arrive. With O_NONBLOCK on the read end, an empty pipe makes read fail at once instead of waiting, even though the parent still holds the write end. It also means that another thread forking at a bad moment, and briefly copying a descriptor into its own child, cannot hold up the result.

The child must still restrict itself to async-signal-safe calls after the fork, and write and _exit both qualify. The pipe is built before the fork, so nothing is allocated in the child. The child keeps 127 as its status after reporting, but the parent checks the pipe first and returns -1. The parent still waits for the child on this path, so a failed start leaves no zombie.

Take a program path that does not exist, with a valid working directory and writable output paths. At present the opens, the dup2 calls and chdir succeed, execve fails, the child exits with 127, and SpawnAndWait returns 127. With the pipe, the child writes its byte before exiting, WasReported returns true, and the result is -1. Now take /bin/sh with the arguments -c and "exit 127": execve succeeds, no byte is written, and the result is 127 both before and after.

Tests should pin down those two cases side by side, because together they exclude the simple mapping of 127 to -1. A missing working directory and an output path inside a missing directory are worth adding, since they fail before execve. A program that kills itself with a signal should still give -1. Any existing test that expects 127 for a program that cannot start would notice the difference, and that still has to be checked, although such a test would go against the declared contract.

@@ -2,7 +2,8 @@
  * Starts a program on POSIX systems with fork and execve, standard input from /dev/null and the
  * two output streams in the given files. The environment and argument arrays are built in the
  * parent before the fork; the parent then waits for the child and turns its status into an exit
- * code.
+ * code. A child that cannot reach the program reports that through a pipe, and the result is
+ * then -1.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,6 +16,54 @@
 extern char** environ;
 
 namespace velmoro::testing {
+
+namespace {
+
+// Carries one byte from the child to the parent when the child cannot reach the program. Both
+// ends are close-on-exec, so the program does not inherit them, and are numbered above 2, so
+// the child's dup2 calls do not overwrite them.
+class StartFailurePipe {
+public:
+    StartFailurePipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // An empty pipe means that nothing was reported, so reading it must not block.
+        open_ = readEnd_ >= 0 && writeEnd_ >= 0 && ::fcntl(readEnd_, F_SETFL, O_NONBLOCK) != -1;
+    }
+    ~StartFailurePipe() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+    }
+    StartFailurePipe(const StartFailurePipe&) = delete;
+    StartFailurePipe& operator=(const StartFailurePipe&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // For the child; uses async-signal-safe calls only.
+    [[noreturn]] void ReportAndExit() const {
+        const char mark = 1;
+        while (::write(writeEnd_, &mark, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent, once the child has ended: its byte is there by then or never comes.
+    bool WasReported() const {
+        char mark = 0;
+        return ::read(readEnd_, &mark, 1) == 1;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    bool open_ = false;
+};
+
+}  // namespace
 
 int SpawnAndWait(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const std::filesystem::path& workDir,
@@ -54,25 +103,28 @@
     const std::string out = outPath.string();
     const std::string err = errPath.string();
 
+    const StartFailurePipe startFailure;
+    if (!startFailure.IsOpen()) return -1;
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failure before execve, or of execve itself, ends the child with 127, and the parent
-        // reports that as the exit code, not -1.
+        // A failure before execve, or of execve itself, is reported through the pipe, so the
+        // parent can tell it from a program that exits with 127.
         if (in < 0 || outFd < 0 || errFd < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 ||
             ::dup2(errFd, 2) < 0 || ::chdir(dir.c_str()) != 0)
-            ::_exit(127);
+            startFailure.ReportAndExit();
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        startFailure.ReportAndExit();
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error gives -1.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    if (startFailure.WasReported()) return -1;
     // A child ended by a signal has no exit status, so it yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
